`SPLINP` makes six separate heap allocations for every fit: one array of interval widths and five parallel arrays for the slope system, in two different lengths. The same function also solves that system inline, between the end conditions and the coefficients, and the test for a usable knot count is written out again in `SPLINU`.

Rework the fit so that it takes its working storage in one allocation, the solving step reads separately from the setup, and the knot-count test has one definition. Coefficients, refusals, `WORK2` contents and `SPLINU` readings must stay as they are.

`SPLINP` first allocates `h` with `n` elements for the interval widths. After the spacing check it allocates `a`, `b`, `c`, `r` and `slope`, each with `n + 1` elements. A successful fit therefore goes to the heap six times for data that all belongs to the same knots and is released at the same moment.

The cost of one fit is small, but fits are not rare. The TEM forward code, the TEM field model and the estimate curves each call `SPLINP` for splines of their own. Six allocations where one is enough is simply waste, and the fix is local to this function.

Readability bothers me more. The system is spread over five vectors, so one row of it exists only as the same index applied to `a`, `b`, `c` and `r`. The vector `h` has a different length from the others, and a reader has to work out that this is harmless because the last knot starts no interval. The elimination is driven by `first` and `last`, which are declared without values and set in two branches well above the loops that use them.

The natural unit is the knot. I want one record per knot holding the width of the interval that starts there, the three diagonals, the right-hand side and the slope. One `std::vector` of `n + 1` such records replaces all six, and it keeps the 1-based indexing, with element 0 unused. For 1000 knots the six vectors hold 48040 bytes of doubles, and 1001 records of six doubles hold 48048, so memory use barely changes while the allocation count drops to one.

I considered using `WORK1` and `WORK2` as the storage, since callers supply scratch anyway. That does not work: they are `real`, so the system would lose its double precision, and the existing tests pass `nullptr` for both. A fixed local array sized by `MAXSPL` would avoid the heap completely, but it would put about 48 KB on the stack even for a three-knot spline. One vector is the sensible middle.

The solver becomes a function of its own that takes the records and the range of rows to solve. Each end-condition branch then calls it with its own range, rows 1 to `n` for end second derivatives and rows 2 to `n - 1` for end slopes. The uninitialised `first` and `last` disappear, and each branch states in one place what it sets up and what is left to solve.

There is a tempting further step. The end-slope case could become two trivial rows with a unit main diagonal, so that both cases solve rows 1 to `n`. I am not taking it. At the right end, the product of `c` and the given slope would then be subtracted after the elimination instead of before it, which can change the rounding of the doubles. The results must not move, so I keep the order of operations of the present code in both branches.

The knot-count test appears in two places: `SPLINP` refuses when `n < 3 || n > MAXSPL || n > s.XSPL.size()`, and `SPLINU` returns 0 on the same three comparisons. The two have to agree, because `SPLINU` relies on its copy before it indexes `XSPL`. One small predicate that both call makes the agreement automatic. In `SPLINU` it must stay first in the condition, so that `XSPL(1)` and `XSPL(n)` are read only when the count is valid.

Take knots 0, 1, 2 with ordinates 0, 1, 0, `DX` 0, `ISW` 0 and both end values 0. Today `h` is 1 for both intervals, the middle row is 1, 4, 1 with right-hand side 0, and the end rows have right-hand sides 3 and -3. Elimination and back-substitution give slopes 1.5, 0 and -1.5. The first interval gets a quadratic coefficient of 0 and a cubic coefficient of -0.5, so the spline reads 0.6875 at 0.5. With the records, the same numbers sit in `knot[1]` to `knot[3]` and pass through the same expressions, so the slopes, the coefficients and the reading are identical.

The same knots with `ISW` 1 and end slopes of 0 exercise the shortest system. Only row 2 is unknown, which is also row `n - 1`, so both end corrections apply to the same right-hand side. The solver is called with the range 2 to 2, both of its loops do nothing, and the slope is 0 divided by 4. The first interval then gets coefficients 3 and -2 and reads 0.5 at its middle, as it does now.

Refusals need the same care. With knots 0, 1, 1 and `DX` 0, the first width is 1 and is copied to `WORK2[0]`, then the second width is 0 and the fit is refused with `NSPL` at -3. Checking and copying stay in one loop, in the same order, so `WORK2` still holds exactly what it holds today when a fit is refused part way. The copy remains conditional on `WORK2` being non-null and `DX` being 0.

A spacing that is not a number must still be refused, so the comparison stays in its negated form, `!(knot[i].h > 0)`. Writing it as `<= 0` would let a NaN through. The predicate for the knot count compares integers only, so there I can state the condition positively without changing its meaning.

One detail of the new layout deserves a comment: some fields have no meaning at the ends. The last knot starts no interval, the first has no sub-diagonal entry and the last no super-diagonal entry. These fields start at 0 and the solver never reads them. Its forward loop starts at `first + 1`, so it does not touch `a` of the first row, and its backward loop starts at `last - 1`, so it does not touch `c` of the last one.

Since the arithmetic is meant to be unchanged, a test should pin values and not structure. The two three-knot examples above cover both kinds of end condition, including the single-row system. A third with uneven knots would show that each row uses the widths on both sides of its knot. It is also worth checking that a count of 2, a count above the spline's room and a repeated knot each leave `NSPL` negative and make `SPLINU` return 0. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,39 @@
 
 void refuse(SplineState& s) { s.NSPL = -std::abs(s.NSPL); }
 
+// True when the knot count is one that can be fitted and that the spline has
+// room for; false after a refused fit, whose count is negative.
+bool usable_count(const SplineState& s) {
+    return s.NSPL >= 3 && s.NSPL <= MAXSPL && s.NSPL <= s.XSPL.size();
+}
+
+// What a fit works out for one knot: the interval that starts there and the
+// knot's row of the tridiagonal system for the slopes. The last knot has no h
+// and no c, the first no a; those stay 0 and are not read.
+struct KnotRow {
+    double h = 0;                // width of the interval to the next knot
+    double a = 0, b = 0, c = 0;  // sub-, main and super-diagonal
+    double r = 0;                // right-hand side
+    double slope = 0;            // the unknown, or a given end slope
+};
+
+// Solves rows first..last for their slopes; overwrites b and r on the way.
+// Elimination without pivoting: the system is diagonally dominant.
+void solve_slopes(std::vector<KnotRow>& knot, integer first, integer last) {
+    for (integer i = first + 1; i <= last; ++i) {
+        const KnotRow& above = knot[i - 1];
+        KnotRow& row = knot[i];
+        double f = row.a / above.b;
+        row.b -= f * above.c;
+        row.r -= f * above.r;
+    }
+    knot[last].slope = knot[last].r / knot[last].b;
+    for (integer i = last - 1; i >= first; --i) {
+        KnotRow& row = knot[i];
+        row.slope = (row.r - row.c * knot[i + 1].slope) / row.b;
+    }
+}
+
 }  // namespace
 
 void SPLINP(real DX, integer ISW, const real ENDV[2], real* WORK1, real* WORK2, SplineState& SPLINESTATE) {
@@ -18,65 +51,54 @@
     // Beyond the fixed tables, or with knots that do not ascend, the fit would
     // write past the arrays or divide by zero: such input is refused like any
     // other unusable spline.
-    if (n < 3 || n > MAXSPL || n > s.XSPL.size() || std::isnan(DX) || DX < 0 || (ISW != 0 && ISW != 1)) {
+    if (!usable_count(s) || std::isnan(DX) || DX < 0 || (ISW != 0 && ISW != 1)) {
         refuse(s);
         return;
     }
-    std::vector<double> h(std::size_t(n), 0.0);
+    // All the working storage of the fit, indexed by knot; element 0 is unused.
+    std::vector<KnotRow> knot(std::size_t(n) + 1);
     for (integer i = 1; i <= n - 1; ++i) {
-        h[i] = DX > 0 ? double(DX) : double(s.XSPL(i + 1)) - double(s.XSPL(i));
-        if (!(h[i] > 0)) {
+        knot[i].h = DX > 0 ? double(DX) : double(s.XSPL(i + 1)) - double(s.XSPL(i));
+        if (!(knot[i].h > 0)) {
             refuse(s);
             return;
         }
-        if (WORK2 && DX == 0) WORK2[i - 1] = real(h[i]);
+        if (WORK2 && DX == 0) WORK2[i - 1] = real(knot[i].h);
     }
     auto Y = [&](integer i) { return double(s.YSPL(i)); };
 
-    // Tridiagonal system for the knot slopes: sub-, main and super-diagonal and
-    // right-hand side, indexed by knot.
-    std::vector<double> a(std::size_t(n) + 1), b(std::size_t(n) + 1), c(std::size_t(n) + 1),
-        r(std::size_t(n) + 1), slope(std::size_t(n) + 1);
+    // The rows of the inner knots, then those the end conditions call for.
     for (integer i = 2; i <= n - 1; ++i) {
-        double h0 = h[i - 1], h1 = h[i];
-        a[i] = h1;
-        b[i] = 2 * (h0 + h1);
-        c[i] = h0;
-        r[i] = 3 * (h1 * h1 * (Y(i) - Y(i - 1)) + h0 * h0 * (Y(i + 1) - Y(i))) / (h0 * h1);
+        double h0 = knot[i - 1].h, h1 = knot[i].h;
+        knot[i].a = h1;
+        knot[i].b = 2 * (h0 + h1);
+        knot[i].c = h0;
+        knot[i].r = 3 * (h1 * h1 * (Y(i) - Y(i - 1)) + h0 * h0 * (Y(i + 1) - Y(i))) / (h0 * h1);
     }
-    integer first, last;
     if (ISW == 0) {
-        first = 1;
-        last = n;
-        b[1] = 2;
-        c[1] = 1;
-        r[1] = 3 * (Y(2) - Y(1)) / h[1] - h[1] * ENDV[0] / 2;
-        a[n] = 1;
-        b[n] = 2;
-        r[n] = 3 * (Y(n) - Y(n - 1)) / h[n - 1] + h[n - 1] * ENDV[1] / 2;
+        knot[1].b = 2;
+        knot[1].c = 1;
+        knot[1].r = 3 * (Y(2) - Y(1)) / knot[1].h - knot[1].h * ENDV[0] / 2;
+        knot[n].a = 1;
+        knot[n].b = 2;
+        knot[n].r = 3 * (Y(n) - Y(n - 1)) / knot[n - 1].h + knot[n - 1].h * ENDV[1] / 2;
+        solve_slopes(knot, 1, n);
     } else {
-        first = 2;
-        last = n - 1;
-        slope[1] = ENDV[0];
-        slope[n] = ENDV[1];
-        r[2] -= a[2] * slope[1];
-        r[n - 1] -= c[n - 1] * slope[n];
+        // The end slopes are given: their terms move to the right-hand side.
+        knot[1].slope = ENDV[0];
+        knot[n].slope = ENDV[1];
+        knot[2].r -= knot[2].a * knot[1].slope;
+        knot[n - 1].r -= knot[n - 1].c * knot[n].slope;
+        solve_slopes(knot, 2, n - 1);
     }
-    // Elimination without pivoting: the system is diagonally dominant.
-    for (integer i = first + 1; i <= last; ++i) {
-        double f = a[i] / b[i - 1];
-        b[i] -= f * c[i - 1];
-        r[i] -= f * r[i - 1];
-    }
-    slope[last] = r[last] / b[last];
-    for (integer i = last - 1; i >= first; --i) slope[i] = (r[i] - c[i] * slope[i + 1]) / b[i];
 
-    for (integer i = 1; i <= n; ++i) s.BSPL(i) = real(slope[i]);
+    for (integer i = 1; i <= n; ++i) s.BSPL(i) = real(knot[i].slope);
     for (integer i = 1; i <= n - 1; ++i) {
-        double t = 1 / h[i];
+        double s0 = knot[i].slope, s1 = knot[i + 1].slope;
+        double t = 1 / knot[i].h;
         double q = (Y(i + 1) - Y(i)) * t;
-        s.CSPL(i) = real(t * (3 * q - 2 * slope[i] - slope[i + 1]));
-        s.DSPL(i) = real(t * t * (slope[i] + slope[i + 1] - 2 * q));
+        s.CSPL(i) = real(t * (3 * q - 2 * s0 - s1));
+        s.DSPL(i) = real(t * t * (s0 + s1 - 2 * q));
     }
     (void)WORK1;  // the slopes need no scratch beyond the local system
 }
@@ -84,7 +106,7 @@
 real SPLINU(real XV, const SplineState& SPLINESTATE) {
     const SplineState& s = SPLINESTATE;
     const integer n = s.NSPL;
-    if (n < 3 || n > MAXSPL || n > s.XSPL.size() || !(XV >= s.XSPL(1)) || XV > s.XSPL(n)) return 0.0f;
+    if (!usable_count(s) || !(XV >= s.XSPL(1)) || XV > s.XSPL(n)) return 0.0f;
     // The interval: the last knot below XV, the first when XV is on it, the
     // last interval for XV at the end. The knots ascend, so it is found by
     // bisection (the TEM response evaluates its spline thousands of times a
